The follow tests exercise the re-aiming of the walk goal with an interval of one second only, and they count the re-aims without checking when they happen. A follower that ignored its configured interval and always waited a second would pass. The tests should cover a shorter and a longer interval, including one changed for the target already followed, and pin the frame of each re-aim.

TheGoalIsReAimedOncePerIntervalAtSixtyFrames passes 1.0f as the interval and expects three re-aims between 10000 and 12992. Its comment gives the exact times, 10000, 11008 and 12016, but the assertion only compares reAims with 3. That leaves two gaps. An Update that used a fixed second instead of the value given to Set would pass, and so would one that re-aimed every 64 frames, because 10000, 11024 and 12048 are also three times.

I want the interval to be something each test chooses, so the frame loop moves into the FollowTest fixture as ReAimTimes, which takes a FollowTarget that the test has already set up. Copying the loop for every interval would also work, but it would repeat the -1 mark and the target's walk each time. The helper returns the times counted from the first frame rather than a count, so a failure prints which frames re-aimed. It needs std::vector, and I include that header directly, as the file does for std::string.

For one second the expected list becomes 0, 1008 and 2016, which is what the comment already states and is stricter than the count of 3. The checks on world->stops and world->m_wPathMoving stay in that test. For half a second, 31 frames are 496 ms and 32 frames are 512 ms, so the goal is set at 0, 512, 1024, 1536, 2048 and 2560, and the next time, 3072, falls after the loop. For two and a half seconds, 157 frames are 2512 ms, so the list is 0 and 2512. A fixed one-second wait gives 0, 1008 and 2016 in both cases and now fails.

The half-second case reaches its interval through a second Set with a null object. The declaration of Set says that the object is kept when none is given and that the interval is taken, so this is how a caller changes the pace for the same target. Checking it through Update shows that the new value is used and not merely stored. I make both calls before the first Update, because what a change in the middle of a running interval does to the elapsed time is a separate question that these lines do not settle.

I choose intervals that are not multiples of 16 ms. Two seconds is exactly 125 frames, so the result would depend on whether the comparison is strict and on float rounding, which the tests should not fix by accident. Each case builds its own FollowTarget, so the clock never runs backwards for one object. The target stays at least 50 away along X from the own character at 0, well outside the stop distance of 3, so no stop is expected in the new cases either.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "environment/jcamera.h"
 #include "field/core/field_actions_fixture.h"
@@ -31,29 +32,47 @@
         world = ReplaceScene(new StopScene);
         target = Human(100);
     }
+    // Runs the following in 16 ms frames from 10000 to 12992 while the target walks away along X.
+    // Returns the times at which the goal was set, counted from the first frame.
+    std::vector<DWORD> ReAimTimes(FollowTarget& follow) {
+        std::vector<DWORD> times;
+        own->m_fX = own->m_fZ = 0;
+        for (DWORD t = 10000; t < 13000; t += 16) {
+            target->m_fX = 50.0f + static_cast<float>(t - 10000) / 1000;
+            // -1 marks the goal as untouched. The target's X is 50 or more, so a goal taken from it
+            // cannot be mistaken for the mark.
+            world->m_fMoveGoalX = -1;
+            follow.Update(t);
+            if (world->m_fMoveGoalX != -1) times.push_back(t - 10000);
+        }
+        return times;
+    }
     StopScene* world = nullptr;
     field_core_test::HostileHuman* target = nullptr;
 };
 
-// The clock runs in 16 ms frames from 10000 to 12992. With an interval of 1 second the goal is set
-// at 10000, 11008 and 12016, because 63 frames (1008 ms) are the first to pass the interval; the
-// next aim would fall at 13024, after the loop.
+// With an interval of 1 second 63 frames (1008 ms) are the first to pass the interval; the fourth
+// aim would fall at 3024, after the last frame.
 TEST_F(FollowTest, TheGoalIsReAimedOncePerIntervalAtSixtyFrames) {
     FollowTarget follow(world);
     follow.Set(target, 1, 1.0f, 3.0f);
-    own->m_fX = own->m_fZ = 0;
-    int reAims = 0;
-    for (DWORD t = 10000; t < 13000; t += 16) {
-        target->m_fX = 50.0f + static_cast<float>(t - 10000) / 1000;
-        // -1 marks the goal as untouched. The target's X is 50 or more, so a goal taken from it
-        // cannot be mistaken for the mark.
-        world->m_fMoveGoalX = -1;
-        follow.Update(t);
-        if (world->m_fMoveGoalX != -1) ++reAims;
-    }
-    EXPECT_EQ(reAims, 3);
+    EXPECT_EQ(ReAimTimes(follow), (std::vector<DWORD>{0, 1008, 2016}));
     EXPECT_EQ(world->stops, 0);
     EXPECT_EQ(world->m_wPathMoving, 1);
+}
+
+// The interval given to Set decides the pace, also when it changes for the target already followed.
+// Neither interval is a multiple of 16 ms, so no aim depends on an exact tie.
+TEST_F(FollowTest, TheIntervalGivenToSetDecidesThePace) {
+    FollowTarget slow(world);
+    slow.Set(target, 1, 2.5f, 3.0f);
+    EXPECT_EQ(ReAimTimes(slow), (std::vector<DWORD>{0, 2512}));
+
+    FollowTarget changed(world);
+    changed.Set(target, 1, 1.0f, 3.0f);
+    changed.Set(nullptr, 1, 0.5f, 3.0f);
+    EXPECT_EQ(ReAimTimes(changed), (std::vector<DWORD>{0, 512, 1024, 1536, 2048, 2560}));
+    EXPECT_EQ(world->stops, 0);
 }
 
 // The target is 2.5 away along X, inside the distance of 3 given to Set. The first Update asks for
